When an HTML cell's colspan runs into a column that a rowspan cell from an earlier row still covers, the cell is opened with its full column span, so two cells claim the same position. Writers then get a table whose spans contradict each other.

Such a cell should keep just the columns before the first covered one. Cells after it in the row, and cells in the rows below, should stay in the columns they get today, with the usual empty cell standing for the columns passed over. Colspans that meet no covered column should give the same result as now.

openHtmlGridCell computes `end` as `free` plus `spans.col_span`, sets `grid.column` to it, and copies `spans` into `opened`. Nothing between those steps asks whether a column inside that range is still covered from above. `free` itself is a column that no span covers, but the second or third column of a wide cell can belong to a rowspan cell of an earlier row. The record handed to openTableCell then claims a position that already has an owner.

Take a first row with A, B with rowspan 2, and C, then a second row with D with colspan 3, and E. In the second row `row` is 1 and D's `free` is 0. The present lines give `end` 3 and open D with a column span of 3, although B still holds column 1 in that row. E then goes to column 3, with no empty cell between them. So D and B both claim column 1 of the second row.

HTML calls this an overlap, and a browser can simply paint one cell over the other. A document table has no such freedom, because each writer has to decide who owns the position. Row spans are already corrected to the rows that exist, so that a cell claims no rows it does not have, and doing the same for columns fits that approach. I cut the later cell, because the earlier one is already built with its spans and is usually the one that the author meant to reach down.

The cut itself is one query: the first covered column in the range from `free` to the written end. firstCoveredColumn answers it and returns the range's end when there is none. In the example it returns 1, so D opens with a column span of 1. When nothing is covered, `end` equals `wanted`, `cut` is false, and `opened.col_span` keeps the written value. A cell with a column span of 1 skips the query, since its only column is known to be free.

Cutting the span alone is not enough, because `grid.column` also has to be right. If it stayed at the written end, the columns cut off would belong to no cell of the row, and a reader of the row that adds up column spans would place E too far left. If it moved back to the cut and nothing else changed, E could land in column 2, which D was written over, and so leave the column it has today. Neither result is acceptable.

So I set `grid.column` to the cut and mark the whole written range as covered through coverColumns. For a cell with a row span of 1, `until` is `row` plus 1, so the mark holds for the current row only. The next cell then skips columns 1 and 2 in the example, and the existing loop puts one empty cell with a column span of 2 there. E stays in column 3, and the spans in the row still add up to 4.

The same call settles the rows below. If D has rowspan 2 as well, the present code covers columns 0 to 2 in the third row too. Passing `wanted` instead of `end` to coverColumns keeps exactly that range, so a cell in the third row still goes to column 3. The push to `g.spanning` stays under `down`, so a cell that is only cut sideways does not enter that list. The entry stores `opened`, so a later correction of the row span should carry the shortened column span with it.

The query needs some care about cost. A tree node records the least row from which some column of its range is free, which shows at once that a whole range is covered, but not that a whole range is free. A walk may therefore have to visit many nodes whose spans have already ended. HTML lets one cell span up to 1000 columns, so repeating such a walk for cell after cell would be wasteful. A maximum per node would solve it, but the node type is declared in the header, and every place that updates a node would have to maintain the maximum.

Instead, the walk forgets covers that have ended. Every node it enters has a `least` of at most `row`, and its `cover` is no greater than that, so setting `cover` to 0 loses nothing, provided that the row number only grows until the tree is reset for the next row group, which is how the rows are counted. A free leaf also gets `least` 0. On the way back, settle merges halves that are now alike, so a stretch of ended spans is paid for once and then collapses.

That walk has the same shape as the one in coverColumns: a step is visited, its halves go on the stack, and the step comes up again to be settled. I share the step type and the push of the halves rather than write them twice, and the RV_CHECK on the stack size moves into the shared helper. Once a covered column is found, it becomes the right bound of the walk, so later steps are dropped while their ancestors are still settled. The comment on settle speaks only of a range being covered, so it needs to be widened.

One visible consequence is at the end of a row. Empty cells are added only when another cell opens, so if D is the last cell, its row simply ends after the cut. Columns covered from above at the end of a row already behave that way. A colspan that reached past every other cell may therefore no longer widen the table, which seems right to me, since those columns held nothing of their own.

Tests should pin the example: D with a column span of 1, an empty cell with a column span of 2, then E. A second case gives D rowspan 2 and checks that a third-row cell still follows an empty cell with a column span of 3. A third puts a colspan under a rowspan that has just ended and expects the full span. It is also worth checking that a cell with both cuts, one from the side and one at the end of the row group, ends up with both shortened spans.

@@ -13,6 +13,26 @@
 // The tree's depth is at most 62 levels: a walk down it keeps two entries a
 // level.
 constexpr size_t kMaxWalk = 2 * 64;
+
+// A node on a walk that settles the nodes it changed below.
+struct CoverStep {
+  uint32_t node;
+  bool split;  // its children are done: its least follows theirs
+  uint64_t first;
+  uint64_t size;
+};
+
+// Puts the halves of the last step on top of it, the left one to be walked
+// first; the step itself comes up again, split, when both are done.
+void pushHalves(CoverStep* steps, size_t& n, uint32_t children) {
+  RV_CHECK(n + 2 <= kMaxWalk);
+  CoverStep& s = steps[n - 1];
+  const uint64_t half = s.size / 2;
+  s.split = true;
+  const uint64_t first = s.first;
+  steps[n++] = CoverStep{children + 1, false, first + half, half};
+  steps[n++] = CoverStep{children, false, first, half};
+}
 
 HtmlTableGrid& innermost(HtmlTableGrids& g) {
   RV_CHECK(!g.open.empty());
@@ -66,7 +86,7 @@
   return kOk;
 }
 
-// After a range was covered below `node`: its least follows its halves,
+// After covers were set or forgotten below `node`: its least follows its halves,
 // and halves that say the same of every column are let go, so that a run of
 // spans alike keeps a few nodes, not a few per span.
 void settle(HtmlTableGrids& g, HtmlTableGrid& grid, uint32_t node) {
@@ -85,6 +105,43 @@
   n.least = maxOf(n.cover, left.least < right.least ? left.least : right.least);
 }
 
+// The first column of [from, end) that a span covers in `row`, or `end`.
+// Covers that ended by `row` are forgotten on the way, as no later row asks
+// for them: a run of them is walked once, then it is one node.
+uint64_t firstCoveredColumn(HtmlTableGrids& g, HtmlTableGrid& grid, uint64_t from, uint64_t end, uint32_t row) {
+  uint64_t covered = end;
+  CoverStep steps[kMaxWalk];
+  size_t n = 0;
+  steps[n++] = CoverStep{static_cast<uint32_t>(grid.nodesFrom), false, 0, grid.width};
+  while (n > 0) {
+    const CoverStep s = steps[n - 1];
+    if (s.split) {
+      settle(g, grid, s.node);
+      --n;
+      continue;
+    }
+    if (s.first >= covered || s.first + s.size <= from) {
+      --n;
+      continue;
+    }
+    HtmlCoverNode& node = g.nodes[s.node];
+    if (node.least > row) {
+      covered = s.first > from ? s.first : from;
+      --n;
+      continue;
+    }
+    // Its cover is at most its least, so it ended too.
+    node.cover = 0;
+    if (node.children == kNone) {
+      node.least = 0;
+      --n;
+      continue;
+    }
+    pushHalves(steps, n, node.children);
+  }
+  return covered;
+}
+
 // Covers the columns [first, end) in the rows before `until`.
 Status coverColumns(HtmlTableGrids& g, HtmlTableGrid& grid, uint64_t first, uint64_t end, uint32_t until) {
   if (end > kMaxGridWidth) return Error::OutOfMemory;
@@ -98,17 +155,11 @@
     g.nodes[g.nodes[root].children] = old;
     grid.width *= 2;
   }
-  struct Step {
-    uint32_t node;
-    bool split;  // its children are done: its least follows theirs
-    uint64_t first;
-    uint64_t size;
-  };
-  Step steps[kMaxWalk];
+  CoverStep steps[kMaxWalk];
   size_t n = 0;
-  steps[n++] = Step{root, false, 0, grid.width};
+  steps[n++] = CoverStep{root, false, 0, grid.width};
   while (n > 0) {
-    Step& s = steps[n - 1];
+    const CoverStep s = steps[n - 1];
     if (s.split) {
       settle(g, grid, s.node);
       --n;
@@ -128,14 +179,7 @@
     // Only part of the range: a range of one column is inside or outside.
     RV_CHECK(s.size >= 2);
     if (node.children == kNone) RV_TRY(split(g, grid, s.node));
-    const uint32_t children = g.nodes[s.node].children;
-    const uint64_t half = s.size / 2;
-    s.split = true;
-    const Step left{children, false, s.first, half};
-    const Step right{children + 1, false, s.first + half, half};
-    RV_CHECK(n + 2 <= kMaxWalk);
-    steps[n++] = right;
-    steps[n++] = left;
+    pushHalves(steps, n, g.nodes[s.node].children);
   }
   return kOk;
 }
@@ -201,14 +245,21 @@
     closeBlock(b, cell);
     at += empty.col_span;
   }
-  const uint64_t end = addSaturating<uint64_t>(free, spans.col_span);
+  const uint64_t wanted = addSaturating<uint64_t>(free, spans.col_span);
+  // The cell ends before the first column that a span from above still
+  // covers, so that the two do not claim the same position.
+  const uint64_t end = spans.col_span > 1 ? firstCoveredColumn(g, grid, free, wanted, row) : wanted;
+  const bool cut = end < wanted;
   grid.column = end;
   const bool down = spans.row_span != 1;
-  if (down) {
+  if (down || cut) {
+    // The columns cut off count as covered too: the cells after and below
+    // go where the written span puts them, past an empty cell.
     const uint32_t until = spans.row_span == 0 ? UINT32_MAX : addSaturating(row, spans.row_span);
-    RV_TRY(coverColumns(g, grid, free, end, until));
+    RV_TRY(coverColumns(g, grid, free, wanted, until));
   }
   TableCellRecord opened = spans;
+  if (cut) opened.col_span = static_cast<uint32_t>(end - free);
   if (opened.row_span == 0) opened.row_span = 1;
   RV_TRY_ASSIGN(const uint32_t cell, openTableCell(b, opened));
   if (down) RV_TRY(g.spanning.push(HtmlSpanningCell{cell, row, spans.row_span, opened}));
